The checks on a picture's labels read each label's text and box, but not which object the label belongs to, and the label limit is checked only as a count. A limit that kept ordinary blocks and dropped the copy's own label would still pass. Have the tests tell which object a label belongs to, and check that the result's labels are kept when few are allowed. Also check `PlaceLabels` directly: centre, above, below or nowhere; right, then left of a lone point; the result first, then larger before smaller. What is drawn must not change.

`LabelsOf` turns the SVG text into a vector of `DrawnLabel`, and today each entry carries two things: the `Text` as it stands in the SVG and the `Box` worked out by `LabelBox`. The regular expression skips whatever stands between `class="label"` and `x`, so the object's id is passed over. A test that holds a `DrawnLabel` can ask where the label is and what it says, but not which object it was drawn for.

That gap shows at the limit on labels. The check sets `few.MaxLabels` to 7 and compares `size()` with `7u`. Seven labels of seven arbitrary blocks satisfy it just as well as a choice that includes the labels of the copy and the changed block. Yet `Picture.h` promises that the objects of the result get their labels before the others, and that promise matters most when few labels are allowed.

The same header documents `PlaceLabels` as a function of its own, with a precise order of attempts: the centre of the box, then just above, then just below, and for a lone point first right, then left. When such a rule is observed only through a whole drawn map, a failure says little about which step went wrong. Calling the function with a handful of boxes makes each step visible, so I want both the id in `DrawnLabel` and a set of small direct cases.

For the id I extend the reader that exists rather than search the SVG again for each expected label. The class attribute is followed directly by `id="label-..."` in the label markup, so the pattern can require that and capture what comes after the `label-` prefix. The capture groups shift by one: the id is group 1, the coordinates are groups 2 and 3, and the text is group 4. The comment that allows the id to stand anywhere before `x` becomes false and has to change with the pattern.

This makes the reader slightly stricter. A label drawn without an id is matched by the present pattern and will not be matched by the new one, so it will be missing from the vector. I consider that an advantage, because the check for exactly 7 labels then also fails if ids go missing. The coordinates and the text are captured by the same sub-patterns as before, and `LabelBox` gets the same three arguments.

For the label of the copy, the present code gives an entry with the text `the copy` and a box. The new code gives the same two values plus an `Id` of `copy`. A small helper, `LabelledIds`, collects only these ids, so that a test can compare them as plain strings and a failure prints readable names instead of the bytes of a struct.

The sharpened limit check uses a limit of 2, because the town has two labelled objects in its result: the copy and the changed block 265. Under a count alone, a limit of 2 would say only that two labels exist. With the ids, the expected set is `265` and `copy`. I compare without regard to order, since the order in which the text elements are written is not what this check is about. It works on a `Picture` of its own, so the check that follows with an empty `LabelProperty` still runs on `few` with its limit of 7.

Both labels have to find room for that expectation to hold. The frame is 302 units wide on 900 pixels, about 2.98 pixels a unit. The text `block 265` has 9 characters of 7.7 pixels, so its half width is about 35 pixels. Centred on the block at X = 254, it starts roughly 7 pixels to the right of the copy's edge at X = 240. The halo needs some of that space, but it is probably only a pixel or two wide.

For the direct cases I describe each placement as a short string such as `0 above`, made of the candidate's index and the side of its box on which the label's centre lies. Comparing exact `X` and `Baseline` values would tie the tests to the gap and the halo, which the header does not state. The side follows from the documented rule, and `LabelBox` already says how much room a text takes. The helper also checks for every placed label that its box lies inside the area and overlaps neither a kept box nor an earlier label.

The first case uses a parcel box from (100, 100) to (200, 160) in an area of 400 by 300. With nothing to avoid, the result is `0 centre`. When the parcel's own box is kept clear, it becomes `0 above`. When everything down to Y = 99 is blocked as well, it becomes `0 below`, and blocking from Y = 161 downwards too leaves no label at all. A second box that starts only 2 pixels below the area's top has no room above it, so its label must go below.

A lone point needs its own case because its label never starts at the centre. I give it a box of 7 pixels a side, the size of a symbol with a radius of 3.5. The label lies to the right by default. It goes to the left when the space from X = 210 is kept clear, and also when the area itself ends at X = 220, since 7 characters take about 54 pixels. I leave out the positions above and below a point, as the header does not say how a label is aligned there.

The order of placement is easiest to see with three boxes far apart, each with room at its centre. I list the small one first, the large one second and the object of the result last, so the expected order 2, 1, 0 cannot come from the input order. With a limit of 2, the small one is the one to go.

The interplay of labels is covered by four boxes around one centre, each a little smaller than the last and given from the smallest to the largest. The largest takes the centre, the next finds it occupied and goes above, and the third finds both occupied and goes below. The smallest has all three places taken, because its edges lie only 7 and 2 pixels from those of the boxes whose labels are above and below, which is less than the height of a label. The expected strings are `3 centre`, `2 above` and `1 below`, with no entry for candidate 0.

I avoid expectations on matters that the header leaves open. Whether two boxes that merely touch count as overlapping is not stated, so the blocked regions reach well into the places they are meant to block. Two candidates of the same size have no documented order either, so the sizes always differ. The check of a many-shaped object also gains the label's id, so that the one label found there is tied to object 1. Nothing here changes what `DrawSvg` or `PlaceLabels` produce; the tests only ask more of them.

@@ -1,6 +1,7 @@
 // Pictures of map objects: the frame around them, and an SVG that is well-formed XML, has map
 // Y growing up, shows copies, changes, marked contours and clicks by their classes and on top,
-// keeps labels clear of them, stays small for a large map, and escapes what it prints.
+// keeps labels clear of them, stays small for a large map, and escapes what it prints. The places
+// that labels try, and the order in which objects get theirs, are checked on plain boxes too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 using refhost::MapObject;
 using refhost::Point;
 using refhost::SharedObject;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // What makes the text no well-formed XML document, "" when nothing: every tag closed in
 // order, attribute values quoted, '<' only as markup, '&' only in entities, one root.
@@ -315,6 +319,8 @@
 }
 
 struct DrawnLabel {
+  // The ID of the labelled object, without the "label-" that stands before it in the SVG.
+  std::string Id;
   // The text as it stands in the SVG, still escaped. The box is worked out from this form, so
   // labels read this way should hold no characters that need escaping.
   std::string Text;
@@ -323,13 +329,22 @@
 
 std::vector<DrawnLabel> LabelsOf(const std::string& svg) {
   std::vector<DrawnLabel> labels;
-  // Needs class as the first attribute and y directly after x; others, such as the id, may stand
-  // between class and x or behind y. The raw string has the delimiter re because the pattern
-  // itself contains )".
-  const std::regex label(R"re(<text class="label"[^>]* x="([-\d.]+)" y="([-\d.]+)"[^>]*>([^<]*)</text>)re");
+  // Needs class as the first attribute, the id directly after it, and y directly after x; others
+  // may stand between the id and x or behind y. The raw string has the delimiter re because the
+  // pattern itself contains )".
+  const std::regex label(
+      R"re(<text class="label" id="label-([^"]*)"[^>]* x="([-\d.]+)" y="([-\d.]+)"[^>]*>([^<]*)</text>)re");
   for (std::sregex_iterator it(svg.begin(), svg.end(), label), end; it != end; ++it)
-    labels.push_back({(*it)[3], LabelBox(std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3].str())});
+    labels.push_back(
+        {(*it)[1], (*it)[4], LabelBox(std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4].str())});
   return labels;
+}
+
+// The IDs of the objects that have a label, in the order of the SVG.
+std::vector<std::string> LabelledIds(const std::string& svg) {
+  std::vector<std::string> ids;
+  for (const DrawnLabel& label : LabelsOf(svg)) ids.push_back(label.Id);
+  return ids;
 }
 
 // A town of 30 x 20 small labelled blocks and labelled wells, some at the edges, with one
@@ -402,6 +417,11 @@
   Picture few = picture;
   few.MaxLabels = 7;
   EXPECT_EQ(LabelsOf(DrawSvg(few, frame, width)).size(), 7u);
+  // The result has two labelled objects, and both come before the 624 others.
+  Picture two = picture;
+  two.MaxLabels = 2;
+  EXPECT_THAT(LabelledIds(DrawSvg(two, frame, width)), UnorderedElementsAre("265", "copy"))
+      << "the labels of the result are the last to give up";
   few.LabelProperty = "";
   EXPECT_EQ(LabelsOf(DrawSvg(few, frame, width)).size(), 0u);
 }
@@ -414,9 +434,92 @@
                             {{"label", R"("LAND")"}})};
   const std::vector<DrawnLabel> labels = LabelsOf(DrawSvg(picture, Frame{0, 0, 100, 100}, 500));
   ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].Id, "1");
   // 500 pixels for 100 units make 5 pixels a unit, so X = 20 lies at 100. A label placed on the
   // small triangle would be near 490.
   EXPECT_NEAR((labels[0].Box.Left + labels[0].Box.Right) / 2, 100, 2) << "at the big ring's centre, x = 20";
+}
+
+// On which side of the labelled box the centre of a label's box lies.
+std::string SideOf(const PixelBox& label, const PixelBox& labelled) {
+  const double x = (label.Left + label.Right) / 2;
+  const double y = (label.Top + label.Bottom) / 2;
+  if (x < labelled.Left) return "left";
+  if (x > labelled.Right) return "right";
+  if (y < labelled.Top) return "above";
+  if (y > labelled.Bottom) return "below";
+  return "centre";
+}
+
+// The labels that PlaceLabels gives, in its order, each as the candidate's index and the side:
+// "0 above". Checks on the way that each lies inside the area and clear of all it has to avoid.
+std::vector<std::string> Placements(const std::vector<LabelCandidate>& candidates, const PixelBox& area,
+                                    const std::vector<PixelBox>& keepClear = {}, int maxLabels = 60) {
+  std::vector<std::string> placements;
+  // Grows by each label placed, since later ones have to keep clear of it as well.
+  std::vector<PixelBox> taken = keepClear;
+  for (const PlacedLabel& placed : PlaceLabels(candidates, area, keepClear, 3.5, maxLabels)) {
+    const LabelCandidate& labelled = candidates.at(placed.Candidate);
+    const PixelBox box = LabelBox(placed.X, placed.Baseline, labelled.Text);
+    EXPECT_TRUE(box.Left >= area.Left && box.Right <= area.Right && box.Top >= area.Top &&
+                box.Bottom <= area.Bottom)
+        << labelled.Text << " is cut at the edge";
+    for (const PixelBox& other : taken)
+      EXPECT_FALSE(Overlap(box, other)) << labelled.Text << " lies over something";
+    taken.push_back(box);
+    placements.push_back(std::to_string(placed.Candidate) + " " + SideOf(box, labelled.Box));
+  }
+  return placements;
+}
+
+constexpr PixelBox kArea{0, 0, 400, 300};
+
+TEST(Labels, LieAtTheCentreElseAboveElseBelowElseNowhere) {
+  const LabelCandidate parcel{"parcel", {100, 100, 200, 160}};
+  // Each reaches to 1 pixel from the parcel, so no label fits between.
+  const PixelBox above{0, 0, 400, 99};
+  const PixelBox below{0, 161, 400, 300};
+  EXPECT_THAT(Placements({parcel}, kArea), ElementsAre("0 centre"));
+  EXPECT_THAT(Placements({parcel}, kArea, {parcel.Box}), ElementsAre("0 above"));
+  EXPECT_THAT(Placements({parcel}, kArea, {parcel.Box, above}), ElementsAre("0 below"));
+  EXPECT_THAT(Placements({parcel}, kArea, {parcel.Box, above, below}), IsEmpty());
+
+  const LabelCandidate high{"high", {100, 2, 200, 40}};
+  EXPECT_THAT(Placements({high}, kArea, {high.Box}), ElementsAre("0 below"))
+      << "2 pixels to the edge are no room above";
+}
+
+TEST(Labels, LieRightOfASinglePointElseLeft) {
+  // The box of a symbol of radius 3.5 around (200, 150).
+  const LabelCandidate well{"well 12", {196.5, 146.5, 203.5, 153.5}, true};
+  EXPECT_THAT(Placements({well}, kArea), ElementsAre("0 right"));
+  EXPECT_THAT(Placements({well}, kArea, {PixelBox{210, 0, 400, 300}}), ElementsAre("0 left"));
+  // The 7 characters take about 54 pixels, and only 20 are left to the edge.
+  EXPECT_THAT(Placements({well}, PixelBox{0, 0, 220, 300}), ElementsAre("0 left"));
+}
+
+TEST(Labels, GoToTheResultFirstThenToTheLargerBeforeTheSmaller) {
+  // Far apart, so that only the order and the limit decide.
+  const std::vector<LabelCandidate> candidates = {
+      {"small", {20, 20, 80, 60}},
+      {"large", {200, 20, 380, 120}},
+      {"result", {20, 200, 60, 240}, false, true},
+  };
+  EXPECT_THAT(Placements(candidates, kArea), ElementsAre("2 centre", "1 centre", "0 centre"));
+  EXPECT_THAT(Placements(candidates, kArea, {}, 2), ElementsAre("2 centre", "1 centre"));
+}
+
+TEST(Labels, GiveWayToThoseOfLargerObjects) {
+  // Four boxes around one centre, the smallest first. Their edges lie a few pixels apart, less
+  // than the height of a label, so each label blocks its place for all smaller boxes.
+  const std::vector<LabelCandidate> candidates = {
+      {"fourth", {112, 112, 188, 148}},
+      {"third", {110, 110, 190, 150}},
+      {"second", {105, 105, 195, 155}},
+      {"first", {100, 100, 200, 160}},
+  };
+  EXPECT_THAT(Placements(candidates, kArea), ElementsAre("3 centre", "2 above", "1 below"))
+      << "nothing is left for the smallest";
 }
 
 TEST(Svg, PointsShrinkWhereDenseAndCopiesAreRings) {
